The driver's PJL header lines are recognised only when they are spelled with exact upper case and exact spacing. PJL allows more: `@PJL ENTER LANGUAGE = POSTSCRIPT` or `@PJL enter language=pclxl` is just as valid, yet such a job is classed as "other". A `SET JOBATTR` line written that way loses its job-control identifier.

After `@PJL`, please accept both header lines with keywords and language names in either case, extra spaces or tabs between words, and blanks around the equals sign. They should then have the same effects as the strict spelling, including blanking an empty `@JCID=`. The quoted text stays case-sensitive.

The header lines are recognised by comparing raw bytes with fixed prefixes. `kJobIdPrefix` is the 24-byte text that ends in `@JCID=`, `kEnterPrefix` is the 10-byte `@PJL ENTER`, and `kEnterLanguage` is the 20-byte `@PJL ENTER LANGUAGE=`. All three go through `memcmp`, so one extra space, one tab or one lower-case letter means no match. PJL itself is looser: after the upper-case `@PJL`, command and option names may come in either case, and blanks may stand between words and around the equals sign.

The ENTER line shows the worst effect, because it can match halfway. `OnEnterLanguageLine` sets `languageSeen` as soon as the short prefix matches, and only then tests the longer one. For `@PJL ENTER LANGUAGE = POSTSCRIPT`, the byte at index 19 is a space where `kEnterLanguage` has the equals sign. The record therefore says that a language line was seen, while `jobLanguage` is still unknown and is turned into `LM_LANG_OTHER` after the loop. `postScriptJob` is not set to 1 either.

A lower-case `@PJL enter language=pclxl` fails even earlier. Neither prefix matches, so `languageSeen` stays as it is, `jobName` is not filled from the identifier, and the loop does not stop at the line that ends the PJL header. It goes on looking for line feeds in whatever follows, which is probably the page data itself. That search is bounded, but it examines bytes that are not PJL lines at all.

The JOBATTR line has a second dependency on exact spelling. When the driver's identifier is empty, the code blanks six bytes at `kJobIdMarkOffset`, which is 18. That offset is right only for the strict spelling. If I merely loosened the comparison and kept the offset, a line with blanks around the equals sign would have the wrong bytes overwritten in the data that goes to the printer. The position of the marker therefore has to come from reading the line, not from a constant.

I considered adding a second set of prefixes with ` = ` in them. That would cover one common variant, but tabs, double spaces and mixed case would still fail, and each variant would need its own length and marker offset. Copying the line into a normalised buffer before the comparison would be another way, but the blanking has to happen in the job data, so I would then need to map positions back to the source bytes.

What fits better is a small cursor over one line, in the same spirit as `PjlText`, which already does bounded writing for the frame builders. I call it `PjlLine`. It holds a pointer and the number of bytes left, and it can skip blanks, take an exact text, take a word in either case, and take an equals sign with optional blanks around it. Each of these checks the remaining length before it reads a byte. That keeps the file's rule that every look stays within the buffer, since job data has no terminator.

The case folding is a small ASCII function, not `toupper`. The C library function depends on the locale, and a print monitor runs inside a host process whose locale it does not control. PJL keywords are plain ASCII, so mapping a to z is enough, and any other byte is compared unchanged.

Not everything becomes loose. `@PJL` is still matched exactly, because PJL requires that prefix in upper case. The quoted part is a value and not a keyword, so `@JCID=` is still matched exactly and directly behind the opening quote. I keep it in a constant called `kJobIdMark`, with its length taken from `sizeof`. A value such as `"@jcid=..."` is therefore not treated as an identifier, just as today.

The order of tests in the loop matters a little. The cursor first takes `@PJL` and at least one blank, then tries ENTER, and only if that fails tries SET, blanks, JOBATTR, the equals sign and the opening quote. A failed word test does not move the cursor, so trying ENTER first does not disturb the SET test. Once ENTER is found, the loop stops as it does today, and this now also happens for an ENTER in lower case or with wider spacing. The cursor is handed to the two handlers at the point it has reached, so neither has to parse the beginning of the line again.

I keep one existing leniency on purpose. Today `@PJL ENTER` counts as seen even when nothing useful follows it, for example when the buffer ends right there, and the language names match as prefixes. `TakeWord` demands no word boundary, so both remain true. The handler does require a blank between ENTER and LANGUAGE, which the 20-byte constant demanded as well. The strict spellings therefore give the results they give now, and the spooler's write path and the fuzzer both keep calling `LM_SniffJobStream` with the same arguments.

For the first example, take a buffer that holds the UEL followed by `@PJL ENTER LANGUAGE = POSTSCRIPT\r\n`, on a record whose language is still unknown. Under the present code it ends with `languageSeen` 1 and `jobLanguage` equal to `LM_LANG_OTHER`, which is -1. With the cursor, ENTER is taken, then the blank, LANGUAGE, the equals sign with a blank on each side, and finally POSTSCRIPT. The result is `LM_LANG_POSTSCRIPT` with `postScriptJob` 1. The end-of-job handling for PostScript probably depends on that field, which is why the misclassification is worth fixing.

For the second example, take the line `@PJL SET JOBATTR = "@JCID="`. Today it differs from `kJobIdPrefix` at index 16, so it is ignored and the empty marker goes out to the printer unchanged. With the cursor the opening quote is found at index 19, so the marker starts at index 20, and exactly the bytes at 20 to 25 become spaces. For the strict spelling the marker starts at index 18, which is the old constant. If the same line carried `ABC` after the marker, `jobControlId` would become `ABC` and `driverIdPresent` would be 1.

Tests should pin the strict spellings first, to show that their results do not move. Then come the loose ones: blanks and tabs around the equals sign, doubled blanks between words, and lower and mixed case for ENTER, LANGUAGE, SET, JOBATTR and both language names. The blanking case should compare the whole buffer, so that an error in the marker position shows up. Negative cases matter too: `@pjl` in lower case, a lower-case marker inside the quotes, and ENTERLANGUAGE without a blank should give no language or identifier.

Truncation deserves its own cases, since the cursor replaces comparisons that checked the length in one go. I would cut a loosely spelled header at every byte position and run each piece from a buffer of exactly that size, ideally with an address checker active. A JOBATTR value whose closing quote lies beyond the buffer must still be left alone, because the loop that looks for that quote works on the same kind of bounded remainder as before. The comment at the top of the file should also say that these words may vary in case and spacing, since that is now part of what the reader accepts.

@@ -1,6 +1,7 @@
 // The monitor's own PJL framing: the job header before the job, the trailer
 // after it, and the reading of the driver's header lines in the first buffer
-// (job-control identifier and language). Job data is outside input and has
+// (job-control identifier and language), whose words after "@PJL" may come in
+// either case and with extra blanks. Job data is outside input and has
 // no terminator: every look stays within the buffer.
 #include <cstdio>
 #include <cstring>
@@ -11,14 +12,8 @@
 
 constexpr const char* kStatusLines[] = {"@PJL USTATUS DEVICE=ON\r\n", "@PJL USTATUS JOB=ON\r\n",
                                         "@PJL USTATUS PAGE=ON\r\n", "@PJL INFO STATUS\r\n"};
-constexpr char kJobIdPrefix[] = "@PJL SET JOBATTR=\"@JCID=";  // 24 bytes
-constexpr DWORD kJobIdPrefixLength = 24;
-constexpr DWORD kJobIdMarkOffset = 18;  // where "@JCID=" begins in the line
-constexpr DWORD kJobIdMarkLength = 6;
-constexpr char kEnterPrefix[] = "@PJL ENTER";  // 10 bytes
-constexpr DWORD kEnterPrefixLength = 10;
-constexpr char kEnterLanguage[] = "@PJL ENTER LANGUAGE=";
-constexpr DWORD kEnterLanguageLength = 20;
+constexpr char kJobIdMark[] = "@JCID=";  // opens the quoted JOBATTR value
+constexpr DWORD kJobIdMarkLength = sizeof kJobIdMark - 1;
 constexpr char kPostScriptMagic[] = "%!PS-Adobe";
 constexpr DWORD kPostScriptMagicLength = 10;
 
@@ -52,6 +47,55 @@
   return left >= length && std::memcmp(at, prefix, length) == 0;
 }
 
+// ASCII only: PJL words do not depend on the process's locale.
+BYTE UpperCase(BYTE c) { return c >= 'a' && c <= 'z' ? static_cast<BYTE>(c - 'a' + 'A') : c; }
+
+// Reads one PJL line from left to right, never past its end.
+class PjlLine {
+ public:
+  PjlLine(LPBYTE line, DWORD length) : at_(line), left_(length) {}
+  // Passes spaces and tabs; TRUE when there was at least one.
+  BOOL SkipBlanks() {
+    const DWORD before = left_;
+    while (left_ > 0 && (*at_ == ' ' || *at_ == '\t')) Advance(1);
+    return left_ != before;
+  }
+  // Passes text when the line goes on with exactly it; else stays in place.
+  BOOL Take(const char* text) {
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    if (!StartsWith(at_, left_, text, length)) return FALSE;
+    Advance(length);
+    return TRUE;
+  }
+  // The same for an upper-case word, which the line may have in either case.
+  BOOL TakeWord(const char* word) {
+    const DWORD length = static_cast<DWORD>(std::strlen(word));
+    if (left_ < length) return FALSE;
+    for (DWORD i = 0; i < length; ++i) {
+      if (UpperCase(at_[i]) != static_cast<BYTE>(word[i])) return FALSE;
+    }
+    Advance(length);
+    return TRUE;
+  }
+  // Passes "=" and the blanks on both sides of it.
+  BOOL TakeEquals() {
+    SkipBlanks();
+    if (!Take("=")) return FALSE;
+    SkipBlanks();
+    return TRUE;
+  }
+  LPBYTE At() const { return at_; }
+  DWORD Left() const { return left_; }
+
+ private:
+  void Advance(DWORD count) {
+    at_ += count;
+    left_ -= count;
+  }
+  LPBYTE at_;
+  DWORD left_;
+};
+
 void CopyIdentifier(char* to, const char* from) {
   const size_t n = strnlen(from, LM_ID_CHARS);
   std::memcpy(to, from, n);
@@ -60,11 +104,14 @@
 
 // "@PJL SET JOBATTR="@JCID=...": the driver's identifier, or, when it is
 // empty, the six characters "@JCID=" blanked in the job data.
-void OnJobControlIdLine(PortRecord* record, LPBYTE line, DWORD left) {
-  const BYTE* value = line + kJobIdPrefixLength;
-  const DWORD valueLeft = left - kJobIdPrefixLength;
+// `line` stands just behind the opening quote.
+void OnJobControlIdLine(PortRecord* record, PjlLine& line) {
+  LPBYTE mark = line.At();
+  if (!line.Take(kJobIdMark)) return;
+  const BYTE* value = line.At();
+  const DWORD valueLeft = line.Left();
   if (valueLeft > 0 && value[0] == '"') {
-    std::memset(line + kJobIdMarkOffset, ' ', kJobIdMarkLength);
+    std::memset(mark, ' ', kJobIdMarkLength);
     return;
   }
   DWORD n = 0;
@@ -79,15 +126,14 @@
 
 // "@PJL ENTER LANGUAGE=...": the job's language, and the identifier becomes
 // the job's name.
-void OnEnterLanguageLine(PortRecord* record, const BYTE* line, DWORD left) {
+// `line` stands just behind "ENTER".
+void OnEnterLanguageLine(PortRecord* record, PjlLine& line) {
   record->languageSeen = 1;
-  if (left > kEnterLanguageLength && std::memcmp(line, kEnterLanguage, kEnterLanguageLength) == 0) {
-    const BYTE* language = line + kEnterLanguageLength;
-    const DWORD languageLeft = left - kEnterLanguageLength;
-    if (StartsWith(language, languageLeft, "POSTSCRIPT", 10)) {
+  if (line.SkipBlanks() && line.TakeWord("LANGUAGE") && line.TakeEquals()) {
+    if (line.TakeWord("POSTSCRIPT")) {
       record->jobLanguage = LM_LANG_POSTSCRIPT;
       record->postScriptJob = 1;
-    } else if (StartsWith(language, languageLeft, "PCLXL", 5)) {
+    } else if (line.TakeWord("PCLXL")) {
       record->jobLanguage = LM_LANG_PCLXL;
       record->postScriptJob = 0;
     }
@@ -145,11 +191,16 @@
       const DWORD left = length - pos;
       DWORD end = 0;
       while (end < left && line[end] != '\n') ++end;
-      if (StartsWith(line, left, kJobIdPrefix, kJobIdPrefixLength)) {
-        OnJobControlIdLine(record, line, end < left ? end + 1 : left);
-      } else if (StartsWith(line, left, kEnterPrefix, kEnterPrefixLength)) {
-        OnEnterLanguageLine(record, line, end < left ? end + 1 : left);
-        break;
+      PjlLine words(line, end < left ? end + 1 : left);
+      if (words.Take("@PJL") && words.SkipBlanks()) {
+        if (words.TakeWord("ENTER")) {
+          OnEnterLanguageLine(record, words);
+          break;
+        }
+        if (words.TakeWord("SET") && words.SkipBlanks() && words.TakeWord("JOBATTR") && words.TakeEquals() &&
+            words.Take("\"")) {
+          OnJobControlIdLine(record, words);
+        }
       }
       pos += end + 1;
     }
